Writing JSON does more work per value than the output needs. For a sorted tree, every non-empty object allocates its own temporary list of members, so documents with many small nested objects spend much of their time in the allocator. A non-zero finite float is put together from several tiny appends to the output string, up to seven for a single number. Make both cheaper: sorted writing should reuse its working memory across the whole tree, and each float should reach the output in one append. The text produced must stay byte for byte the same.

The sorted form and the float form both pay for bookkeeping that the result does not require. In `write_tree<true>`, each object constructs a `std::vector` of pointer pairs called `order`, reserves room for its members, sorts it with `std::stable_sort`, and destroys it when the object is finished. In `write_float`, the digits are already known after one `std::to_chars` call, but the text is then assembled directly in `out`, one fragment at a time.

The allocation cost grows with the number of objects, not with the amount of text. An array of ten thousand objects with two members each means ten thousand reservations for `order`. On top of that, `std::stable_sort` normally asks for a temporary buffer of its own. None of this memory outlives the object it was made for, yet the next object needs exactly the same kind of list.

The recursion suggests the remedy. While a nested object is being written, its parent's list must survive, but the nested list is finished before the parent continues. That is stack discipline, so one vector can serve the whole tree. An object notes the current size as `base`, pushes its own members above it, writes them, and shrinks the vector back to `base`. The vector then holds at most the members of the objects on the current path, and its capacity is reused by every later sibling.

I considered keeping a local vector and only skipping the sort for objects whose keys are already in order. That would save comparisons but leave the allocation in place, which is the larger waste for small objects. A `thread_local` scratch vector would also avoid allocations across calls, but it would keep memory alive long after a big document is written. A vector owned by `write_value_sorted` and passed down by reference has an obvious lifetime and needs no cleanup if an append throws.

Sharing the vector brings one hazard: writing a nested object can grow `entries` and move its storage. Iterators and references into it must therefore not be held across the recursive call. I walk by index up to an `end` taken before the first member is written, and I copy each `Entry` before using it. The copied key view and value pointer refer to the document, not to the vector, so they remain valid whatever the nested object does.

I also leave out a `reserve` call. With a private vector, reserving the exact member count is sensible. With a shared one, asking for `base` plus the member count at every level could force a reallocation per level, because an exact request can defeat the geometric growth that `push_back` provides. Plain `push_back` settles quickly at the capacity that the tree needs.

The entries change shape as well. Today each comparison goes through a pointer to the key node and calls `as_string()` on it. An `Entry` stores the key as a `std::string_view` beside the value pointer, so the comparator reads the key's pointer and length from the vector itself. The size is modest, and `write_member` can take the key view directly.

Dropping `std::stable_sort` needs care, because the duplicate rule depends on source order: only the last member of each repeated key may be written. The nodes of a document lie in one array in source order, so the address of the value node tells which of two members came later. Using it as a tie-break gives `std::sort` a total order and makes stability unnecessary. I put the later member first among equal keys, because `std::unique` keeps the first element of each run. The look-ahead test for a superseded key then disappears from the writing loop.

Keys that already arrive in ascending order without repeats are common enough to deserve a check, so `order_entries` calls `std::is_sorted` before it sorts. With a repeated key, the source order puts the earlier member first, which the comparator rejects, so such an object always goes through the sort and then through `std::unique`. An empty object adds nothing above `base` and still gives a pair of braces.

Take `{"b":1,"a":{"d":1,"c":2},"b":3}`. The present code builds a three-pair list for the outer object and a separate two-pair list for the inner one, and writes `{"a":{"c":2,"d":1},"b":3}`. In the new form the outer entries become `a`, `b` with 3, `b` with 1, and `std::unique` leaves the first two, so `end` is 2. The inner object starts at `base` 2, adds `d` and `c`, orders them, writes them and shrinks the vector back to two entries. The outer loop then writes `b` with 3, and the text is identical.

For floats, I lay the token out in a local `char` array and append it once. The size bound follows from the shape of the output. A sign, `0.0000` and 17 digits take 24 bytes; a sign, 17 digits with a point, and an exponent such as `e-308` also take 24. An array of 32 bytes leaves a margin, and no branch can exceed it. Asking `std::to_chars` for fixed notation directly would be shorter, but above 2^53 its digits may differ from the shortest digits padded with zeros, so I keep the existing layout rules.

Two values show the effect. For -0.0015 the scientific digits are 15 with exponent -3. The present code appends `-`, `0.`, two zeros and `15` in four calls, while the new code fills seven bytes and appends them together. For -1.5e-7 the present code makes seven appends: the sign, `1`, the point, `5`, `e`, the exponent's sign, and the magnitude through `write_signed`. The new code writes that magnitude with `std::to_chars` straight into the token, which also gives `7` without padding, and finishes with a single append of `-1.5e-7`.

The unsorted form shares the recursive function, so it has to accept the vector too. It never pushes anything into it, and a default-constructed vector has nothing to allocate, so `write_value` gains no real cost. Its members still go out in stored order with duplicates included. The public signatures are unchanged, which matters because the snapshot code calls `write_float` directly and the span reader calls `write_value_sorted`.

Since the text must not change, tests should pin exact strings. For sorted trees, the useful cases are a repeated key on both sides of a nested object, three copies of one key, an empty object inside a sorted one, and a nested object with many more members than its parent, so that the vector grows during the parent's loop. For floats, I would cover both signs on each side of the notation limits: 1e-05 and 1e-06, 1e15 and 1e16, a 17-digit value, and the smallest subnormal, whose exponent has three digits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "json/scan.h"
@@ -52,8 +53,12 @@
   // suffices.
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   const char* p = buffer;
+  // The whole number is laid out in token and appended to out once. The longest forms take 24
+  // bytes: a sign, "0.0000" and 17 digits, or a sign, 17 digits with a point and "e-308".
+  char token[32];
+  char* to = token;
   if (*p == '-') {
-    out.push_back('-');
+    *to++ = '-';
     ++p;
   }
   char digits[20];
@@ -74,35 +79,39 @@
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
       // Leading zeros come after the point: exponent -3 with digits 15 gives "0.0015".
-      out.append("0.");
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, count);
+      *to++ = '0';
+      *to++ = '.';
+      to = std::fill_n(to, -exponent - 1, '0');
+      to = std::copy_n(digits, count, to);
     } else {
       // Trace for 125 with exponent 2: integer_digits 3 and count 3 give "125.0"; for 1.25 with
       // exponent 0, integer_digits 1 and count 3 give "1.25".
       const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
       if (count <= integer_digits) {
-        out.append(digits, count);
-        out.append(integer_digits - count, '0');
-        out.append(".0");
+        to = std::copy_n(digits, count, to);
+        to = std::fill_n(to, integer_digits - count, '0');
+        *to++ = '.';
+        *to++ = '0';
       } else {
-        out.append(digits, integer_digits);
-        out.push_back('.');
-        out.append(digits + integer_digits, count - integer_digits);
-      }
-    }
+        to = std::copy_n(digits, integer_digits, to);
+        *to++ = '.';
+        to = std::copy_n(digits + integer_digits, count - integer_digits, to);
+      }
+    }
+    out.append(token, to);
     return;
   }
-  // Outside that range, exponent 16 with digits 1 gives "1e+16"; write_signed writes the
-  // exponent's magnitude, so the two-digit padding that to_chars used is dropped.
-  out.push_back(digits[0]);
+  // Outside that range, exponent 16 with digits 1 gives "1e+16"; the exponent's magnitude is
+  // written as a plain integer, so the two-digit padding of the scientific form is dropped.
+  *to++ = digits[0];
   if (count > 1) {
-    out.push_back('.');
-    out.append(digits + 1, count - 1);
-  }
-  out.push_back('e');
-  out.push_back(negative_exponent ? '-' : '+');
-  write_signed(out, negative_exponent ? -exponent : exponent);
+    *to++ = '.';
+    to = std::copy_n(digits + 1, count - 1, to);
+  }
+  *to++ = 'e';
+  *to++ = negative_exponent ? '-' : '+';
+  to = std::to_chars(to, token + sizeof token, negative_exponent ? -exponent : exponent).ptr;
+  out.append(token, to);
 }
 
 void write_string(std::string& out, std::string_view value) {
@@ -157,10 +166,33 @@
 
 namespace {
 
+// A member of an object that is being written in sorted order. Both parts point into the document.
+struct Entry {
+  std::string_view key;
+  const Value* value;
+};
+
+// Brings the entries from base on into ascending byte order of their keys and keeps only the
+// last member of each duplicated key. The entries below base are not touched.
+void order_entries(std::vector<Entry>& entries, std::size_t base) {
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(base);
+  // The nodes of a document lie in one array in source order, so of two members with equal keys
+  // the later one has the greater address. It goes first, because std::unique keeps the first
+  // entry of a run: keys b, a, b become a, b, b, and the b that stays is the second one read.
+  const auto before = [](const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.value > b.value;
+  };
+  if (!std::is_sorted(begin, entries.end(), before)) std::sort(begin, entries.end(), before);
+  const auto same_key = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+  entries.erase(std::unique(begin, entries.end(), same_key), entries.end());
+}
+
 // SORTED is passed down in each recursive call, so either every nested object is sorted or none
-// is.
+// is. The sorted form uses entries as a stack: each object puts its members on top and takes them
+// off again when it is written, so the whole tree shares one allocation.
 template <bool SORTED>
-void write_tree(std::string& out, const Value& value) {
+void write_tree(std::string& out, const Value& value, std::vector<Entry>& entries) {
   switch (value.kind()) {
     case Kind::Null: write_null(out); return;
     case Kind::Boolean: write_boolean(out, value.as_boolean()); return;
@@ -174,7 +206,7 @@
       for (const Value& item : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        write_tree<SORTED>(out, item);
+        write_tree<SORTED>(out, item, entries);
       }
       out.push_back(']');
       return;
@@ -182,31 +214,29 @@
     case Kind::Object: {
       out.push_back('{');
       bool first = true;
-      auto write_member = [&](const Value& key, const Value& member_value) {
+      auto write_member = [&](std::string_view key, const Value& member_value) {
         if (!first) out.push_back(',');
         first = false;
-        write_string(out, key.as_string());
+        write_string(out, key);
         out.push_back(':');
-        write_tree<SORTED>(out, member_value);
+        write_tree<SORTED>(out, member_value, entries);
       };
       if constexpr (SORTED) {
-        // Only pointers to the key and value nodes are collected; the tree itself is not
-        // reordered.
-        std::vector<std::pair<const Value*, const Value*>> order;
-        order.reserve(value.members().size());
-        for (const Member m : value.members()) order.emplace_back(&m.key, &m.value);
-        // Stable, so among equal keys the source order stays and the last one is the latest.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first->as_string() < b.first->as_string(); });
-        for (std::size_t i = 0; i < order.size(); ++i) {
-          // After the stable sort, equal keys sit next to each other in source order, so a key is
-          // skipped when the next entry repeats it: keys b, a, b become a, b, b, and only the
-          // second b is written.
-          const bool superseded = i + 1 < order.size() && order[i + 1].first->as_string() == order[i].first->as_string();
-          if (!superseded) write_member(*order[i].first, *order[i].second);
+        // Only views of the keys and pointers to the values are collected; the tree itself is not
+        // reordered. The entries below base belong to the enclosing objects.
+        const std::size_t base = entries.size();
+        // No reserve: an exact request at every level would defeat the vector's geometric growth.
+        for (const Member m : value.members()) entries.push_back({m.key.as_string(), &m.value});
+        order_entries(entries, base);
+        const std::size_t end = entries.size();
+        for (std::size_t i = base; i < end; ++i) {
+          // Copied, since writing a nested object may grow entries and move its storage.
+          const Entry entry = entries[i];
+          write_member(entry.key, *entry.value);
         }
+        entries.resize(base);
       } else {
-        for (const Member m : value.members()) write_member(m.key, m.value);
+        for (const Member m : value.members()) write_member(m.key.as_string(), m.value);
       }
       out.push_back('}');
       return;
@@ -216,8 +246,15 @@
 
 }  // namespace
 
-void write_value(std::string& out, const Value& value) { write_tree<false>(out, value); }
-
-void write_value_sorted(std::string& out, const Value& value) { write_tree<true>(out, value); }
+void write_value(std::string& out, const Value& value) {
+  // Stays empty: only the sorted form collects entries.
+  std::vector<Entry> entries;
+  write_tree<false>(out, value, entries);
+}
+
+void write_value_sorted(std::string& out, const Value& value) {
+  std::vector<Entry> entries;
+  write_tree<true>(out, value, entries);
+}
 
 }  // namespace velt::json
